Several Penwalker tests exercise only one kind of stroke, although Forward treats a single step, a short stroke and a longer one differently. The pen-up test moves ten steps, the test for coordinates beyond 64 bits moves three, and the truncation test only ever takes unit steps. In the heading test, near-neighbour headings never get a one-step stroke, although its comment singles such strokes out. Please make these four tests cover one-step strokes, the longest stroke walked inline and the first length past it, so that a fault in one kind of stroke cannot pass unnoticed. The library itself should not change.

The clearest fault is in the heading test. It picks the kind of heading from i and the stroke length from i as well, with steps = 1 + i % 2. The near-neighbour branch runs when i % 6 == 1, and every such i is odd, so those headings always get two steps. They are the headings most likely to expose a wrongly remembered sine or cosine, and they never meet a one-step stroke.

The values show it directly. At i = 1, 7, 13 and 19 the present lines give 2 steps each time, with Pen down, up, down and up. No number of iterations changes that, because the parity of i is fixed inside that branch. Raising the loop count would only repeat the same combination.

The comment above that test says that one-step strokes with the pen down take a path of their own and the others share one. That no longer describes Forward. Strokes of up to kInlineSteps steps with the pen down run inline, with an early exit for a single step off the canvas, and longer or pen-up strokes go to detail::walk. So the comment needs correcting along with the arithmetic.

The other tests have the same weakness in a simpler form. The pen-up test makes its pen-up move with Forward(10) alone. Ten steps go to walk because of their length, whatever Pen says, so the test would still pass if Forward stopped looking at Pen for short strokes. A pen-up stroke of one or four steps is what pins that condition down.

The test for coordinates beyond 64 bits uses Forward(3) from each start, which is an inline stroke of several steps. The single step, which has its own bounds check before anything is marked, is not tried from those starts, and neither is a stroke long enough to leave the inline code. All of them have to reject 18446744073709551616.0, NaN and infinity, so each deserves the same starts.

The truncation test reads its pixels through rec.steps(3), which walks unit steps. That is good for seeing the order of writes, but it says nothing about a whole stroke from -0.5 or -1. A multi-step stroke that crosses the edge of the canvas has to truncate and reject each point itself, and the test does not ask it to.

I want one shared set of lengths instead of a different guess in each test. kStrokeSteps holds 1, 4 and 5: a single step, the longest inline stroke and the first one past it. Two static_asserts tie the 4 and the 5 to penwalker::detail::kInlineSteps, so if that limit moves, the test stops compiling instead of quietly testing the wrong lengths.

I considered computing the lengths from kInlineSteps directly. The truncation cases spell out their expected pixels by hand, five per case, and a larger limit would then read past the end of those vectors. Literal lengths with an assertion keep the table and the lengths consistent, and a person has to extend both together.

For the heading test I take the length from kStrokeSteps[i / 6 % 3] and the pen from i / 18 % 2. The kind of heading depends on i % 6, so dividing by 6 first makes the length independent of it, and dividing by 18 does the same for the pen. The near-neighbour strokes at i = 1, 7 and 13 now take 1, 4 and 5 steps with the pen down, and i = 19 takes 1 step with the pen up. The whole pattern repeats every 36 strokes.

The truncation cases grow from three points to five, which follow from the same arithmetic. From -0.5 heading right, the x values are -0.5, 0.5, 1.5, 2.5 and 3.5, so the columns are 0, 0, 1, 2 and 3. From -1.5 the first point truncates to -1 and writes nothing, and the rest fall in columns 0, 0, 1 and 2. The recorder still checks the full sequence, so the original three points stay covered.

After that, each case draws whole strokes of 1, 4 and 5 steps on fresh canvases and compares the drawn pixels with the first n recorded writes. I put those writes in a set and erase kNoWrite, since a whole stroke shows only which pixels it covers, not the order or the repeats. From -1 heading right, one step must leave the canvas empty, and four steps must give columns 0, 1 and 2 of row 5.

A canvas stores a single colour without pixel bytes and lays the bytes out only when a second colour arrives or a row's bytes are asked for, and strokes mark pixels differently in those two states. So each whole stroke runs twice. The second time, pixel (7, 7) is first written as kTransparent, which makes the black stroke the second colour. Since drawnPixels skips transparent pixels and no case reaches (7, 7), the expected set is the same in both runs.

In the pen-up test I keep the ten-step stroke and add the three lengths next to it, each on its own canvas. After a pen-up stroke of n steps from (5, 15), the position must be (5, 15 - n) and the canvas empty. Lowering the pen for one step must then draw exactly that one pixel. With n = 4 that is (5, 11), and with n = 10 it is still (5, 5), as now.

None of this asks for new behaviour. In the test for coordinates beyond 64 bits, four steps include the three taken today, and a start such as 2^64 is too large for a step of less than one unit to move it in double precision. The failure messages in the pen-up, truncation and beyond-64-bit tests name the number of steps, so a failure points at the kind of stroke that caused it. The five-step strokes do rely on walk treating each point as the inline loop does, which is exactly what these tests should hold it to.

@@ -19,6 +19,12 @@
 
 using Pixel = std::pair<int, int>;  // (x, y)
 constexpr Pixel kNoWrite{-1, -1};
+
+// Stroke lengths that Forward treats differently: a single step, the longest
+// stroke walked inline, and the shortest one that is not.
+constexpr int kStrokeSteps[] = {1, 4, 5};
+static_assert(kStrokeSteps[1] == penwalker::detail::kInlineSteps);
+static_assert(kStrokeSteps[2] == penwalker::detail::kInlineSteps + 1);
 
 std::set<Pixel> drawnPixels(const Canvas& c) {
   std::set<Pixel> drawn;
@@ -181,16 +187,20 @@
 }
 
 TEST(Penwalker, PenUpMovesWithoutWriting) {
-  Canvas c(20, 20);
-  Penwalker t = NewPenwalker(c, {5, 15});
-  t.Pen = false;
-  t.Forward(10);
-  EXPECT_EQ(t.Pos.X, 5);
-  EXPECT_EQ(t.Pos.Y, 5);
-  EXPECT_TRUE(drawnPixels(c).empty());
-  t.Pen = true;
-  t.Forward(1);
-  EXPECT_EQ(drawnPixels(c), (std::set<Pixel>{{5, 5}}));
+  // The lengths of kStrokeSteps and a longer one. The short strokes matter:
+  // with the pen down they would be drawn inline.
+  for (const int n : {1, 4, 5, 10}) {
+    Canvas c(20, 20);
+    Penwalker t = NewPenwalker(c, {5, 15});
+    t.Pen = false;
+    t.Forward(n);
+    EXPECT_EQ(t.Pos.X, 5) << n << " steps";
+    EXPECT_EQ(t.Pos.Y, 15 - n) << n << " steps";
+    EXPECT_TRUE(drawnPixels(c).empty()) << n << " steps";
+    t.Pen = true;
+    t.Forward(1);
+    EXPECT_EQ(drawnPixels(c), (std::set<Pixel>{{5, 15 - n}})) << n << " steps";
+  }
 }
 
 TEST(Penwalker, CoordinatesTruncateTowardZero) {
@@ -201,18 +211,38 @@
     std::vector<Pixel> writes;
   };
   const Case cases[] = {
-      {-0.5, 5.5, kRight, {{0, 5}, {0, 5}, {1, 5}}},  // -0.5 and 0.5 both fall in column 0
-      {5.5, -0.7, kDown, {{5, 0}, {5, 0}, {5, 1}}},   // likewise for rows
-      {-1, 5, kRight, {kNoWrite, {0, 5}, {1, 5}}},    // -1 is outside
-      {-1.5, 5, kRight, {kNoWrite, {0, 5}, {0, 5}}},  // -1.5, -0.5, 0.5
-      {6.9, 7.9, 0, {{6, 7}, {6, 6}, {6, 5}}},
+      // -0.5 and 0.5 both fall in column 0; likewise for rows.
+      {-0.5, 5.5, kRight, {{0, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+      {5.5, -0.7, kDown, {{5, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}}},
+      // -1 is outside, and so is -1.5, but -0.5 after it is not.
+      {-1, 5, kRight, {kNoWrite, {0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+      {-1.5, 5, kRight, {kNoWrite, {0, 5}, {0, 5}, {1, 5}, {2, 5}}},
+      {6.9, 7.9, 0, {{6, 7}, {6, 6}, {6, 5}, {6, 4}, {6, 3}}},
   };
   for (const Case& k : cases) {
     Canvas c(8, 8);
     Penwalker t = NewPenwalker(c, {k.x, k.y});
     t.Right(k.orientation);
     StepRecorder rec(t, 0, 0, 7, 7);
-    EXPECT_EQ(rec.steps(3), k.writes) << "from " << k.x << "," << k.y;
+    EXPECT_EQ(rec.steps(5), k.writes) << "from " << k.x << "," << k.y;
+
+    // The recorder walks unit steps, each in a colour of its own. A whole
+    // stroke covers the first n of the same pixels, both on a canvas of one
+    // colour and on one that a second colour has made lay out its pixels.
+    for (const int n : kStrokeSteps) {
+      std::set<Pixel> expected(k.writes.begin(), k.writes.begin() + n);
+      expected.erase(kNoWrite);
+      for (const bool secondColour : {false, true}) {
+        Canvas whole(8, 8);
+        // Off every trail, and transparent, so it does not count as drawn.
+        if (secondColour) whole.set(7, 7, raster::kTransparent);
+        Penwalker u = NewPenwalker(whole, {k.x, k.y});
+        u.Right(k.orientation);
+        u.Forward(n);
+        EXPECT_EQ(drawnPixels(whole), expected)
+            << n << " steps from " << k.x << "," << k.y << ", second colour " << secondColour;
+      }
+    }
   }
 }
 
@@ -223,11 +253,13 @@
       {9223372036854775808.0, 3},  {-18446744073709551616.0, 3},
       {std::nan(""), 3},           {3, std::numeric_limits<double>::infinity()}};
   for (const auto& s : starts) {
-    Canvas c(8, 8);
-    Penwalker t = NewPenwalker(c, {s[0], s[1]});
-    t.Right(0.5);
-    t.Forward(3);
-    EXPECT_TRUE(drawnPixels(c).empty()) << s[0] << "," << s[1];
+    for (const int n : kStrokeSteps) {
+      Canvas c(8, 8);
+      Penwalker t = NewPenwalker(c, {s[0], s[1]});
+      t.Right(0.5);
+      t.Forward(n);
+      EXPECT_TRUE(drawnPixels(c).empty()) << n << " steps from " << s[0] << "," << s[1];
+    }
   }
 }
 
@@ -254,8 +286,9 @@
 // Each stroke takes the sine and cosine of the exact heading, however many
 // headings a drawing uses and in whatever order it comes back to them: the
 // end point matches steps computed here from the functions themselves.
-// Strokes of one step with the pen down take a path of their own; the others
-// share one.
+// Short strokes with the pen down are walked inline, longer ones and those
+// with the pen up are not, so each kind of heading below meets every length
+// of kStrokeSteps with the pen down and with it up.
 TEST(Penwalker, EveryHeadingMovesByItsOwnSineAndCosine) {
   Canvas c(1, 1);
   Penwalker t = NewPenwalker(c, {0, 0});
@@ -276,8 +309,10 @@
         heading = std::nextafter(heading, 100.0);
       }
     }
-    const int steps = 1 + i % 2;
-    t.Pen = i / 2 % 2 == 0;
+    // The kind of heading follows i % 6, so the length and the pen must not:
+    // they change every 6 and every 18 strokes.
+    const int steps = kStrokeSteps[i / 6 % 3];
+    t.Pen = i / 18 % 2 == 0;
     t.Orientation = heading;
     t.Forward(steps);
     for (int step = 0; step < steps; ++step) {
